The collection tests cannot observe the refusals they are meant to check. They wait for a C++ exception when NSArray or NSDictionary rejects bad input, but a Foundation raise is a jump into a handler frame and never a C++ exception.

Have these tests catch raises the way Foundation delivers them, keeping the exception names they already require. Each refused call should also be shown to leave the collection's contents as they were, and refused calls should leave element and value ownership alone. Immutable copies should be shown to refuse a mutating message. Failures should say what went wrong.

The tests for bad input are written for C++ exceptions. Two of them wrap a send in try and catch `const NSRaisedException&`, and the others use `EXPECT_THROW` with the same type. Foundation's NSException.h describes something else: a raise hands the exception to the thread's innermost handler frame and goes there with longjmp, and it is never a C++ exception.

That mismatch is the root of the problem. A catch clause takes no part in a longjmp, and none of these tests opens a handler frame around the send it expects to fail. The refusal itself may be perfectly correct, but the test has no means of receiving it. I therefore want to change how the tests catch, and leave what they demand of the collections as it is.

The header already has the right tool. `NSExceptionRaisedBy` runs a callable in a handler frame of its own and answers the exception, retained for the caller, or nil if the callable returned. I prefer it to `NS_DURING` and `NS_HANDLER` in each test. Those macros need several lines per call and require volatile for locals that change before the raise and are read in the handler. Saving the jump state by hand would be worse still, because it repeats what the framework keeps in one place.

Catching alone leaves a second weakness. The tests promise that a rejected call changes nothing, but they look at the collection only after several rejected calls. `RangeErrors` compares just the count at its end, so a refused call that swapped one element for another would pass. When the final check does fail, it does not tell me which of the calls did the damage.

So I put both questions into one helper, `refuses`. It records the count and the description, runs the send in a handler frame, checks that something was raised, checks the name where one is expected, and compares count and description again. The description covers order as well as text, which matters because dictionaries here keep insertion order. The old checks at the end of each test stay, since they state the expected contents literally.

`refuses` returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. A macro inside the helper would report the helper's own line for every failure. With the result passed to `EXPECT_TRUE`, googletest reports the line of the refused call together with the reason: no exception, the wrong name, or contents that changed from one text to another.

Take the array that holds "a" and receives `addObject:` with nil. In the present lines the send sits in a try block, and the name is compared only inside the catch clause for `NSRaisedException`, which a jump does not enter. In the new lines the count before is 1 and the description is "(a)". The send raises, the name equals `NSInvalidArgumentException`, the count and description are still 1 and "(a)", and the result is success. If the send returned normally, the message would be "no exception".

Now take a hypothetical fault in `RangeErrors`: `removeObjectAtIndex:` with 7 raises but leaves the array as (b). The present final check sees a count of 1 and is satisfied. `refuses` compares "(a)" with "(b)" and fails at that call with both texts in the message.

I have to be careful about exception names. The present tests require `NSInvalidArgumentException` for adding nil and `NSRangeException` for `removeLastObject` on an empty array, and both stay required. The remaining calls are only required to raise. The other names are probably the obvious ones, but that still has to be checked, so a second overload without a name accepts any exception. Nothing that is demanded now becomes weaker.

Jumping has a cost that the helper must respect: destructors in the skipped frames do not run. The callables passed to `refuses` therefore make sends only and hold no C++ object that needs destroying. The strings that `refuses` keeps live in its own frame, outside the protected call, so they are destroyed normally. The autorelease scopes also sit outside the handler frame, which is what their header asks for.

Contents are not the whole story, because this file is also about ownership. A refused call could keep the text intact and still release an element or retain it once too often. I add an array case with two tracked objects owned only by the array. After four refused calls no object may have been freed and each retain count must be 1, and releasing the array must then free tags 1 and 2 in that order. The pool around the refused calls is drained before the counts are read, so a pending autorelease cannot distort them.

The dictionary gets the matching case. A tracked value with tag 1 sits under "k", and the refused calls try a nil replacement, a nil key and an uncopyable key with tag 2. Releasing that key must free it at once or when the pool drains, so the tags are then 2 alone. Releasing the dictionary must add 1. This pins down that a nil replacement does not drop the old value first, and that a rejected key is not held.

Catching properly also makes immutability testable as behaviour. The array copy already answers NO to `respondsToSelector:` for `addObject:`, and the runtime documents that the framework's handler for an unrecognised selector raises. Sending `addObject:` to the copy must therefore raise and leave it at one element. The frozen dictionary is an `NSDictionary`, so I expect the same of `setObject:forKey:` there. I do not fix the exception's name in either place.

Finally, I add one input to the dictionary's nil checks: a nil value for a key that is not in the table. The present check uses only the existing key "k", so it cannot show whether a refused call leaves a new, empty entry behind. With `refuses`, both the count and the description would reveal one. The only other upkeep is the comment at the top, which should say how raises are caught, and an include of `<string>`, because the file now names `std::string` itself.

@@ -1,6 +1,10 @@
 // NSArray and NSDictionary: ownership of elements, raising on bad input
-// without changing anything, and key matching by value.
+// without changing anything, and key matching by value. Raises are caught in
+// handler frames (Foundation/NSException.h): a raise is a jump, which a C++
+// catch clause does not see.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation_test_support.h"
 
@@ -19,6 +23,43 @@
   return msg<id>(msg<id>(cls("NSMutableArray"), SELECTOR(alloc)), SELECTOR(initWithCapacity:), NSUInteger(2));
 }
 NSUInteger count(id collection) { return msg<NSUInteger>(collection, SELECTOR(count)); }
+
+// Whether body raises an exception named expected_name (nil accepts any name) and leaves collection
+// with the count and description it had before. The result carries the reason for a failure, so
+// EXPECT_TRUE reports it at the line of the refused call. Needs an open autorelease pool.
+//
+// The raise jumps out of body without running destructors, so body makes sends only and holds no
+// C++ object that needs one.
+template <class Body>
+testing::AssertionResult refuses(id collection, id expected_name, Body body) {
+  const NSUInteger count_before = count(collection);
+  const std::string before = NSStringToStd(collection);
+
+  // The exception comes back retained, so it is released here once its name has been read.
+  id raised = NSExceptionRaisedBy(body);
+  if (raised == nil) return testing::AssertionFailure() << "no exception";
+  id raised_name = msg<id>(raised, SELECTOR(name));
+  const std::string raised_text = NSStringToStd(raised_name);
+  const bool name_matches =
+      expected_name == nil || msg<BOOL>(raised_name, SELECTOR(isEqual:), expected_name) != NO;
+  release(raised);
+  if (!name_matches) {
+    return testing::AssertionFailure()
+           << "raised " << raised_text << " instead of " << NSStringToStd(expected_name);
+  }
+
+  const std::string after = NSStringToStd(collection);
+  if (count(collection) != count_before || after != before) {
+    return testing::AssertionFailure() << "contents changed from " << before << " to " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a call that has to raise, whatever the exception's name.
+template <class Body>
+testing::AssertionResult refuses(id collection, Body body) {
+  return refuses(collection, nil, body);
+}
 }  // namespace
 
 TEST(NSArrayTest, RetainsElementsAndReleasesOnRemovalAndDealloc) {
@@ -49,18 +90,14 @@
   NSAutoreleaseScope pool;
   id array = new_mutable_array();
   msg<void>(array, SELECTOR(addObject:), str("a"));
-  try {
-    // A nil element must raise NSInvalidArgumentException. FAIL catches the case where the call
-    // returns normally.
-    msg<void>(array, SELECTOR(addObject:), nil);
-    FAIL() << "no exception";
-  } catch (const NSRaisedException& e) {
-    EXPECT_TRUE(
-        msg<BOOL>(msg<id>(e.exception, SELECTOR(name)), SELECTOR(isEqual:), NSInvalidArgumentException));
-  }
-  EXPECT_THROW(msg<void>(array, SELECTOR(insertObject:atIndex:), nil, NSUInteger(0)), NSRaisedException);
+  // A nil element must raise NSInvalidArgumentException. refuses fails if the call returns normally,
+  // and compares the contents after each call.
+  EXPECT_TRUE(refuses(array, NSInvalidArgumentException,
+                      [&] { msg<void>(array, SELECTOR(addObject:), nil); }));
+  EXPECT_TRUE(refuses(array, [&] { msg<void>(array, SELECTOR(insertObject:atIndex:), nil, NSUInteger(0)); }));
   // The array holds one element, so index 5 is out of range.
-  EXPECT_THROW(msg<void>(array, SELECTOR(insertObject:atIndex:), str("x"), NSUInteger(5)), NSRaisedException);
+  EXPECT_TRUE(
+      refuses(array, [&] { msg<void>(array, SELECTOR(insertObject:atIndex:), str("x"), NSUInteger(5)); }));
   // None of the three rejected calls changed the contents.
   EXPECT_EQ(count(array), 1u);
   EXPECT_EQ(NSStringToStd(array), "(a)");
@@ -74,18 +111,44 @@
   // NSRangeException.
   EXPECT_EQ(msg<id>(array, SELECTOR(lastObject)), nil);
   EXPECT_EQ(msg<id>(array, SELECTOR(firstObject)), nil);
-  try {
-    msg<void>(array, SELECTOR(removeLastObject));
-    FAIL() << "no exception";
-  } catch (const NSRaisedException& e) {
-    EXPECT_TRUE(msg<BOOL>(msg<id>(e.exception, SELECTOR(name)), SELECTOR(isEqual:), NSRangeException));
-  }
+  EXPECT_TRUE(refuses(array, NSRangeException, [&] { msg<void>(array, SELECTOR(removeLastObject)); }));
   msg<void>(array, SELECTOR(addObject:), str("a"));
   // With one element, index 1 is one past the last valid index, 0.
-  EXPECT_THROW(msg<id>(array, SELECTOR(objectAtIndex:), NSUInteger(1)), NSRaisedException);
-  EXPECT_THROW(msg<void>(array, SELECTOR(removeObjectAtIndex:), NSUInteger(7)), NSRaisedException);
+  EXPECT_TRUE(refuses(array, [&] { msg<id>(array, SELECTOR(objectAtIndex:), NSUInteger(1)); }));
+  EXPECT_TRUE(refuses(array, [&] { msg<void>(array, SELECTOR(removeObjectAtIndex:), NSUInteger(7)); }));
   EXPECT_EQ(count(array), 1u);
   release(array);
+}
+
+// A refused call neither releases an element nor retains it once more.
+TEST(NSArrayTest, RefusedCallsLeaveElementOwnershipAlone) {
+  g_dealloc_tags.clear();
+  id array = new_mutable_array();
+  id first = new_tracked(1);
+  id second = new_tracked(2);
+  for (id obj : {first, second}) {
+    msg<void>(array, SELECTOR(addObject:), obj);
+    // From here on the array is the only owner, so one release too many would free the object.
+    release(obj);
+  }
+  {
+    // This pool is drained before the retain counts are read, so pending autoreleases do not show
+    // in them.
+    NSAutoreleaseScope pool;
+    EXPECT_TRUE(refuses(array, NSInvalidArgumentException,
+                        [&] { msg<void>(array, SELECTOR(addObject:), nil); }));
+    EXPECT_TRUE(
+        refuses(array, [&] { msg<void>(array, SELECTOR(insertObject:atIndex:), nil, NSUInteger(0)); }));
+    EXPECT_TRUE(
+        refuses(array, [&] { msg<void>(array, SELECTOR(insertObject:atIndex:), str("x"), NSUInteger(5)); }));
+    EXPECT_TRUE(refuses(array, [&] { msg<void>(array, SELECTOR(removeObjectAtIndex:), NSUInteger(7)); }));
+  }
+  // Reading the retain count of a freed object is not safe, so a dealloc ends the test here.
+  ASSERT_TRUE(g_dealloc_tags.empty());
+  EXPECT_EQ(retain_count(first), 1u);
+  EXPECT_EQ(retain_count(second), 1u);
+  release(array);
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(NSArrayTest, SearchAndRemoveByEqualityOrIdentity) {
@@ -123,6 +186,8 @@
   EXPECT_EQ(count(copy), 1u);
   EXPECT_EQ(object_getClass(copy), objc_getClass("NSArray"));
   EXPECT_FALSE(msg<BOOL>(copy, SELECTOR(respondsToSelector:), SELECTOR(addObject:)));
+  // Sending it all the same raises, as any unrecognised selector does, and the copy keeps its "a".
+  EXPECT_TRUE(refuses(copy, [&] { msg<void>(copy, SELECTOR(addObject:), str("c")); }));
   // Elements compare by value: the NSNumber for integer 1 equals the one for double 1.0.
   EXPECT_TRUE(msg<BOOL>(NSArrayOf({str("a"), NSNumberFromInt(1)}), SELECTOR(isEqual:),
                         NSArrayOf({str("a"), NSNumberFromDouble(1.0)})));
@@ -200,14 +265,39 @@
   NSAutoreleaseScope pool;
   id dict = msg<id>(cls("NSMutableDictionary"), SELECTOR(dictionary));
   msg<void>(dict, SELECTOR(setObject:forKey:), str("v"), str("k"));
-  EXPECT_THROW(msg<void>(dict, SELECTOR(setObject:forKey:), nil, str("k")), NSRaisedException);
-  EXPECT_THROW(msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), nil), NSRaisedException);
+  EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), nil, str("k")); }));
+  // A nil object for a key that is not in the table must not leave an empty entry behind.
+  EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), nil, str("new")); }));
+  EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), nil); }));
   // A key that cannot be copied raises too, before anything is stored.
   id uncopyable = new_tracked(1);
-  EXPECT_THROW(msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), uncopyable), NSRaisedException);
+  EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), uncopyable); }));
   release(uncopyable);
   EXPECT_EQ(count(dict), 1u);
   EXPECT_EQ(NSStringToStd(msg<id>(dict, SELECTOR(objectForKey:), str("k"))), "v");
+}
+
+// A refused call keeps the value a key already has, and does not hold on to the key it rejects.
+TEST(NSDictionaryTest, RefusedCallsLeaveValueOwnershipAlone) {
+  g_dealloc_tags.clear();
+  id dict = msg<id>(msg<id>(cls("NSMutableDictionary"), SELECTOR(alloc)), SELECTOR(init));
+  id value = new_tracked(1);
+  {
+    NSAutoreleaseScope pool;
+    msg<void>(dict, SELECTOR(setObject:forKey:), value, str("k"));
+    // From here on the dictionary is the value's only owner.
+    release(value);
+    EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), nil, str("k")); }));
+    EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), nil); }));
+    id uncopyable = new_tracked(2);
+    EXPECT_TRUE(refuses(dict, [&] { msg<void>(dict, SELECTOR(setObject:forKey:), str("w"), uncopyable); }));
+    release(uncopyable);
+  }
+  // Only the rejected key, tag 2, is gone. The value, tag 1, is still there with its one reference.
+  ASSERT_EQ(g_dealloc_tags, (std::vector<int32_t>{2}));
+  EXPECT_EQ(retain_count(value), 1u);
+  release(dict);
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(NSDictionaryTest, OrderEqualityCopyAndMerge) {
@@ -236,6 +326,8 @@
   // entries after merged is emptied.
   EXPECT_NE(frozen, merged);
   EXPECT_EQ(object_getClass(frozen), objc_getClass("NSDictionary"));
+  // Being immutable, it refuses a new value for a key it holds.
+  EXPECT_TRUE(refuses(frozen, [&] { msg<void>(frozen, SELECTOR(setObject:forKey:), str("z"), str("a")); }));
   msg<void>(merged, SELECTOR(removeAllObjects));
   EXPECT_EQ(count(frozen), 3u);
   release(frozen);
